The help window shows only as much of a help text as fits its frame. Any key press closes the window, so the end of a long topic cannot be read. When a text is taller than the view, the up and down arrow keys and Page Up and Page Down should move through it, with the window staying open. Other keys, and any key on a text that fits, should still close it.

The modal loop in the help window has one answer to the keyboard: a `keyDown` of any kind sets `bDone`, and the window goes away. The text is drawn with `TEUpdate` into `gHelpViewRect` and its position never changes, so whatever lies below the bottom of that rectangle stays out of reach. The text-edit record already supports what is needed: `TECountLines` and `TEGetLineHeight` give the height of the text, and `TEScroll` moves it. What is missing is a decision in the loop about which keys scroll and which ones close.

I put that decision in a small helper, which returns true when the key belongs to scrolling. It compares the text height with the view height first and returns false when everything fits, so short topics keep closing on any key, arrows included. A scroll bar would be the other route, but it needs a control, tracking of clicks and its own redrawing, which is much more than this gap calls for. I compare virtual key codes and not characters, because the event manager defines those codes by the classic keyboard layout. Whether each display backend delivers the Page Up and Page Down codes still has to be checked; if one does not, those keys simply close the window as they do now.

Suppose the view is 300 pixels tall and the text has 40 lines of 16 pixels, 640 in all. At present Down closes the window at once. With the helper, the furthest scroll position is 340. Down moves to 16, and Page Down then adds the view height less one line, 284, giving 300. A second Page Down would reach 584 and is limited to 340, which puts the last line at the bottom of the view. With 10 lines the text is 160 pixels tall, the furthest position is negative, and Down still closes the window.

At either end of a long text a scroll key moves nothing but still counts as handled, since closing the window on one press too many would be irritating. A held arrow raises a second point: the loop's mask leaves out `autoKey`, so repeats would stay in the queue and could reach a dialog after the window closes. I therefore take them too. They scroll like a first press but never close the window, so holding down the help key cannot dismiss the text it has just opened. After each move the view is erased, framed and drawn again, because the frame lies on the edge of the rectangle in which the text moves.

A test should queue Down and then Escape on a long topic and check that the Down is taken without ending the loop. It should also check that a single Down closes a short topic, that an `autoKey` event alone closes neither, and that repeated Page Down stops at the end of the text. The existing way out through `tbNoMoreEvents` is unaffected, so a headless run still leaves the loop once the queue is empty.

@@ -190,7 +190,39 @@
                   static_cast<short>(left + kHelpWindowWidth)};
 }
 
-/* Shows the text in the help window until a key, a click outside or the close box ends it. */
+// The key codes that move through a text too tall for the help window.
+constexpr short kHelpLineUpKey = 0x7E, kHelpLineDownKey = 0x7D;
+constexpr short kHelpPageUpKey = 0x74, kHelpPageDownKey = 0x79;
+
+/* Moves a text taller than the view by a line or by a page less one line; *pScrolled holds the
+   pixels scrolled so far. False when the whole text fits or the key is not one that scrolls. */
+bool scrollHelpText(TEHandle hTE, short keyCode, long *pScrolled) {
+  const long line = TEGetLineHeight(hTE);
+  const long view = gHelpViewRect.bottom - gHelpViewRect.top;
+  const long most = TECountLines(hTE) * line - view;
+  if (most <= 0) return false;
+  long to = *pScrolled;
+  switch (keyCode) {
+    case kHelpLineUpKey: to -= line; break;
+    case kHelpLineDownKey: to += line; break;
+    case kHelpPageUpKey: to -= view - line; break;
+    case kHelpPageDownKey: to += view - line; break;
+    default: return false;
+  }
+  if (to < 0) to = 0;
+  if (to > most) to = most;
+  if (to != *pScrolled) {
+    TEScroll(0, static_cast<short>(*pScrolled - to), hTE);
+    *pScrolled = to;
+    EraseRect(&gHelpViewRect);
+    FrameRect(&gHelpViewRect);
+    TEUpdate(&gHelpViewRect, hTE);
+  }
+  return true;
+}
+
+/* Shows the text in the help window until a key that does not scroll it, a click outside or the
+   close box ends it. */
 void runHelpWindow(int16_t refNum, long offset, long length, short pictureId, ConstStringPtr title) {
   // The port is put back at the end, since the caller may be in the middle of drawing in its own
   // window.
@@ -285,19 +317,24 @@
     EraseRect(&port);
     FrameRect(&gHelpViewRect);
     TEUpdate(&gHelpViewRect, hTE);
+    long scrolled = 0;
     // A modal loop: the caller waits here until the window is closed. Clicks in the content or on
     // the title bar leave it open.
     for (bool bDone = false; !bDone;) {
       EventRecord event;
       /* Releases are taken and passed over, so that the key-up of the help key itself does not
-         stay queued in front of the key that is to close the window. */
-      if (!WaitNextEvent(mDownMask | mUpMask | keyDownMask | keyUpMask | updateMask | activMask, &event,
-                         kToolWaitTicks, nullptr)) {
+         stay queued in front of the key that is to close the window. Repeats are taken so that
+         those of a held scroll key do not reach the program afterwards. */
+      if (!WaitNextEvent(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask | updateMask | activMask,
+                         &event, kToolWaitTicks, nullptr)) {
         bDone = tbNoMoreEvents();  /* nobody can close it any more */
         continue;
       }
-      if (event.what == keyDown) bDone = true;
-      else if (event.what == mouseDown) {
+      if (event.what == keyDown || event.what == autoKey) {
+        short keyCode = static_cast<short>((event.message & keyCodeMask) >> 8);
+        // A scroll key leaves the window open even at the end of the text; a repeat never closes it.
+        if (!scrollHelpText(hTE, keyCode, &scrolled) && event.what == keyDown) bDone = true;
+      } else if (event.what == mouseDown) {
         WindowPtr hit = nullptr;
         short part = FindWindow(event.where, &hit);
         if (hit != window) bDone = true;
